The time-tag adjustment dialog does nearly the same work for the start and the end of the range, but that work is written out separately for each: preparing and selecting in the line lists, finding the old tag, reading the new-time fields, following typed times and taking the playing position. A correction made for one end is easily forgotten for the other. We want the common behaviour stated once, with only the real differences between start and end left visible. The dialog must behave exactly as it does now, and its public interface must stay unchanged.

The dialog has two ends to manage, and the present code treats them as two separate stories. `OnInitDialog`, `OnLineChosen`, `ReadFields`, `OnTyped` and the two "now" cases in `OnCommand` each contain a start version and an end version. In most of them the statements differ only in a control id and in which `RescaleTarget` member is called. The need here is maintainability; I find no wrong result in these places.

`OnLineChosen` shows it best. It reads two selections, calls `RangeStart` and then `RangeEnd`, stores each tag through `SetStart` or `SetEnd`, and sends `CB_SETCURSEL` to each list. `ReadFields` has the same shape: parse a field, then either put the known time back or store the parsed one. If someone changes the rule for the start and overlooks the end, the compiler says nothing and the dialog becomes quietly lopsided.

What varies between the ends is small and regular: the list's id, the field's id, the function that finds the old tag, and four operations of `RescaleTarget`. So I describe one end as a small file-local record, `RangeSide`, with two constants, `kStartSide` and `kEndSide`. Shared steps then work on whichever side they are given. The finder is an ordinary function pointer and the operations are member function pointers, because `RescaleTarget` already offers matching pairs with identical signatures.

The obvious alternative is a private member function per shared step, taking a flag for the start. That would require new declarations in the class's header, and a flag would only move the start-or-end choice into every helper. Changing `RescaleTarget` to hold its ends in an array would spread further still, since other code probably uses its named accessors. Keeping the description inside this file's unnamed namespace touches neither the class nor its callers.

Order matters, so I fix it once. `kSides` holds the start first and the end second, and both `OnLineChosen` and `ReadFields` walk it. In `ReadFields` this is more than tidiness: writing text into a field can raise `EN_UPDATE`, and `OnCommand` passes that to `OnTyped` when the field has the focus. Restoring a focused start field can therefore move the end and rewrite its box before the end is read. The loop finishes the start completely before it reads the end, just as the present statements do.

In `OnLineChosen` the sequence shifts slightly, and I have to be sure that this is harmless. Today both selections are read first, then both tags are found, then both lists are set. In the loop, the start list is set before the end list is read. These are two different combo boxes, and `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so setting one neither alters the other's selection nor re-enters the handler. `ShowStart` and `ShowEnd` stay after the loop, so the fields are still written only once both tags are settled.

The loop also gives each side its own `TimeTag`, where the present code reuses one variable for both. The tag is stored only when the finder answers true, so nothing read from the start can reach the end. The list position is still set whether or not a tag was found, which keeps the rule in the comment above the function: a line without a tag gives way to the earliest or latest tag of the document, and its list follows.

Filling the lists becomes `FillLineList`, which sets the dropped width, inserts each line and leaves nothing selected. The present code fills both lists and then clears both selections in two further statements; the new helper clears each list as soon as it is filled. Inserting strings into the second list does not affect the first, so the state before `OnLineChosen` is the same. `SelectLine` carries the one `CB_SETCURSEL` call, and converting an `int` of -1 to `WPARAM` gives the same value as the literal does now.

The two "now" buttons are not fully symmetrical, and I want that to show instead of disappearing. After taking the position as the start, the code refreshes both fields; after taking it as the end, it refreshes only the end field. The merged case keeps `ReadFields` first, takes the position through the chosen side, calls `ShowStart` only for the start, and always calls `ShowEnd`. Refreshing both every time would be shorter, but it could rewrite a start box that the user had typed in another valid form.

`OnTyped` has a similar difference: a typed start moves the end with it, so the end field must be shown, while a typed end changes no other box. The side supplies the move operation, and a single condition expresses the extra refresh. The early return for text that is not a time stays in front of all this, so a half-typed value still changes nothing, and the box being typed in is still not rewritten.

Take a concrete case in `ReadFields`, with "[1:30:00]" in the start field and "abc" in the end field. By the field grammar the start parses to 90000 ms and the end to -1. The present lines store a stamp of 90000 through `SetStart` and restore the end box from `End().text`. The new loop calls `SetStart` through `kStartSide.set` with the same stamp, then writes the same end text through `kEndSide.tag`. The results match, and neither path moves the other end.

For the "now" buttons, suppose the player answers 60000 and the Editor's sync is -200. Pressing the start button today calls `TakeStartNow(60000, -200)` and refreshes both boxes; pressing the end button calls `TakeEndNow(60000, -200)` and refreshes only the end box. With the side records the same functions receive the same arguments, and the same boxes are refreshed. The position is still asked for after `ReadFields`, so any time spent reading the fields counts exactly as it does now.

The main risk of this form is a wrong entry in one of the records. The compiler rejects a pointer with another signature, but `MoveEnd` in place of `MoveStart` would compile, and so would two swapped control ids. I therefore write both records in the same layout, so that they can be compared entry by entry. I also keep `ShowStart` and `ShowEnd` as they are, because the asymmetrical places read more clearly with those names.

A test should pin down the places where the ends could be confused. With a line that has no tag chosen in each list, both lists should move to the lines that the two finders pick. An invalid start beside a valid end, and the reverse, should restore only the invalid box. A typed start should change the end box, while a typed end should leave the start box alone. Each "now" button should take the position for its own end. These checks hold before and after the change, which makes them a fair guard for a refactor.

@@ -16,6 +16,45 @@
 // Room for any time the document can hold ("[35791:23:64]") with spaces around.
 constexpr int kFieldCharacters = 32;
 
+// What the start and the end of the range each have of their own; the steps that are
+// alike for both are written once and take one of these.
+struct RangeSide {
+  int list;   // the line whose tag is the old time
+  int field;  // the new time
+  bool (*find)(const LyricsDocument& document, int& line, TimeTag& tag);
+  const TimeTag& (RescaleTarget::*tag)() const;
+  void (RescaleTarget::*set)(const TimeTag& tag);
+  void (RescaleTarget::*move)(int32_t time);
+  void (RescaleTarget::*takeNow)(int32_t position, int32_t sync);
+};
+
+constexpr RangeSide kStartSide = {
+    IDC_ADJUST_START_LINE,     IDC_ADJUST_NEW_START,      &RangeStart,
+    &RescaleTarget::Start,     &RescaleTarget::SetStart,
+    &RescaleTarget::MoveStart, &RescaleTarget::TakeStartNow,
+};
+constexpr RangeSide kEndSide = {
+    IDC_ADJUST_END_LINE,       IDC_ADJUST_NEW_END,        &RangeEnd,
+    &RescaleTarget::End,       &RescaleTarget::SetEnd,
+    &RescaleTarget::MoveEnd,   &RescaleTarget::TakeEndNow,
+};
+// The start always comes first.
+constexpr const RangeSide* kSides[] = {&kStartSide, &kEndSide};
+
+// Line -1 selects nothing.
+void SelectLine(HWND dialog, int list, int line) {
+  SendDlgItemMessageW(dialog, list, CB_SETCURSEL, static_cast<WPARAM>(line), 0);
+}
+
+// Every line of the document with its stamps, none selected.
+void FillLineList(HWND dialog, int list, LyricsTimeline& timeline) {
+  SendDlgItemMessageW(dialog, list, CB_SETDROPPEDWIDTH, kDroppedWidth, 0);
+  for (int i = 0; i < timeline.LineCount(); ++i)
+    SendDlgItemMessageW(dialog, list, CB_INSERTSTRING, static_cast<WPARAM>(i),
+                        reinterpret_cast<LPARAM>(timeline.TaggedLineText(i).W()));
+  SelectLine(dialog, list, -1);
+}
+
 }  // namespace
 
 TimeTagAdjustDialog::TimeTagAdjustDialog(LyricsTimeline& timeline, PlayerLink& link, const EditorSettings& settings)
@@ -54,14 +93,7 @@
     return;
   }
   SetFocus(GetDlgItem(Handle(), IDC_ADJUST_SHIFT_UNITS));
-  for (int list : {IDC_ADJUST_START_LINE, IDC_ADJUST_END_LINE}) {
-    SendDlgItemMessageW(Handle(), list, CB_SETDROPPEDWIDTH, kDroppedWidth, 0);
-    for (int i = 0; i < timeline_.LineCount(); ++i)
-      SendDlgItemMessageW(Handle(), list, CB_INSERTSTRING, static_cast<WPARAM>(i),
-                          reinterpret_cast<LPARAM>(timeline_.TaggedLineText(i).W()));
-  }
-  SendDlgItemMessageW(Handle(), IDC_ADJUST_START_LINE, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  SendDlgItemMessageW(Handle(), IDC_ADJUST_END_LINE, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  for (const RangeSide* side : kSides) FillLineList(Handle(), side->list, timeline_);
   OnLineChosen();
 }
 
@@ -80,16 +112,15 @@
       return;
     }
     case IDC_ADJUST_START_NOW:
+    case IDC_ADJUST_END_NOW: {
+      const bool isStart = id == IDC_ADJUST_START_NOW;
+      const RangeSide& side = isStart ? kStartSide : kEndSide;
       ReadFields();
-      target_.TakeStartNow(link_.GetPosition(), settings_.sync);
-      ShowStart();
+      (target_.*side.takeNow)(link_.GetPosition(), settings_.sync);
+      if (isStart) ShowStart();
       ShowEnd();
       return;
-    case IDC_ADJUST_END_NOW:
-      ReadFields();
-      target_.TakeEndNow(link_.GetPosition(), settings_.sync);
-      ShowEnd();
-      return;
+    }
     case IDC_ADJUST_BACK: return SeekBy(-kSeekStep);
     case IDC_ADJUST_FORWARD: return SeekBy(kSeekStep);
     case IDC_ADJUST_JUMP_START: return SeekTo(SeekTarget(target_.Start().time, -kJumpLead));
@@ -111,12 +142,12 @@
 // Either list moves both ends: a line without a tag gives way to the earliest (or
 // latest) tag of the whole document, and its list follows.
 void TimeTagAdjustDialog::OnLineChosen() {
-  int startLine = Selection(IDC_ADJUST_START_LINE), endLine = Selection(IDC_ADJUST_END_LINE);
-  TimeTag tag;
-  if (RangeStart(timeline_, startLine, tag)) target_.SetStart(tag);
-  if (RangeEnd(timeline_, endLine, tag)) target_.SetEnd(tag);
-  SendDlgItemMessageW(Handle(), IDC_ADJUST_START_LINE, CB_SETCURSEL, static_cast<WPARAM>(startLine), 0);
-  SendDlgItemMessageW(Handle(), IDC_ADJUST_END_LINE, CB_SETCURSEL, static_cast<WPARAM>(endLine), 0);
+  for (const RangeSide* side : kSides) {
+    int line = Selection(side->list);
+    TimeTag tag;
+    if (side->find(timeline_, line, tag)) (target_.*side->set)(tag);
+    SelectLine(Handle(), side->list, line);
+  }
   ShowStart();
   ShowEnd();
 }
@@ -126,23 +157,20 @@
 void TimeTagAdjustDialog::OnTyped(int id) {
   const int32_t time = ParseTimeField(FieldText(id));
   if (time < 0) return;
-  if (id == IDC_ADJUST_NEW_START) {
-    target_.MoveStart(time);
-    ShowEnd();
-  } else {
-    target_.MoveEnd(time);
-  }
+  const bool isStart = id == IDC_ADJUST_NEW_START;
+  const RangeSide& side = isStart ? kStartSide : kEndSide;
+  (target_.*side.move)(time);
+  if (isStart) ShowEnd();
 }
 
 // A field that is not a time gets its time back; one that is sets it (without moving
 // the other end).
 void TimeTagAdjustDialog::ReadFields() {
-  const int32_t start = ParseTimeField(FieldText(IDC_ADJUST_NEW_START));
-  if (start < 0) ShowStart();
-  else target_.SetStart(MakeStamp(start, 0));
-  const int32_t end = ParseTimeField(FieldText(IDC_ADJUST_NEW_END));
-  if (end < 0) ShowEnd();
-  else target_.SetEnd(MakeStamp(end, 0));
+  for (const RangeSide* side : kSides) {
+    const int32_t time = ParseTimeField(FieldText(side->field));
+    if (time < 0) SetFieldText(side->field, (target_.*side->tag)().text);
+    else (target_.*side->set)(MakeStamp(time, 0));
+  }
 }
 
 void TimeTagAdjustDialog::ShowStart() { SetFieldText(IDC_ADJUST_NEW_START, target_.Start().text); }
